When an imported vault file is well-formed JSON but does not have the structure of a vault export, the user sees only "Vault-Import fehlgeschlagen.". The message should say that the content does not fit, give the detail and advise choosing an exported file, as it already does for invalid JSON.

The vault file step picks its text by the type of the error. A `JsonSyntaxError` gets a helpful text: what is wrong, the error's own detail in brackets, and the advice to choose an exported .vault-/.lockmere-Datei. `JsonShapeError` is the companion type for JSON that parses but has a missing key, a value of the wrong type or a top level that is not an object. It derives from `std::runtime_error`, not from `JsonSyntaxError`, so the existing test does not match it and it falls through to "Vault-Import fehlgeschlagen.". Choosing some unrelated JSON file is an easy mistake, and the user then learns neither the cause nor the remedy.

I give `JsonShapeError` its own branch instead of widening the `JsonSyntaxError` test. A shared branch would label a structural problem "JSON-Fehler", which is wrong when the JSON itself is fine. Testing for `std::runtime_error` would be too broad, because unrelated failures would then be reported as a format problem. Both texts need the same ending, so I put the detail and the advice into one small helper, and each branch supplies only its opening words.

Take a `JsonShapeError` whose `what()` is "salt fehlt". Today it gives "Vault-Import fehlgeschlagen."; with the new branch it gives "Der Inhalt der Datei passt nicht zum Tresor-Format (Strukturfehler: salt fehlt). Bitte eine exportierte .vault-/.lockmere-Datei wählen." A `JsonSyntaxError` with "unexpected end" still gives "Die Datei enthält kein gültiges Tresor-Format (JSON-Fehler: unexpected end). Bitte eine exportierte .vault-/.lockmere-Datei wählen."

The two JSON types are siblings, so the order of their branches does not matter. A shape error can probably also arise while reading the decrypted content, so the wording speaks of the file's content in general and does not mention the password. `ImportPipeline.cpp` stores the returned string as its failure text, so it needs no change. Tests should pin the full text for both JSON types and check that a plain `std::runtime_error` still gets the general text. Whether an existing test expects the general text for `JsonShapeError` still has to be checked.

@@ -20,6 +20,13 @@
     return dynamic_cast<const E*>(&error);
 }
 
+// The JSON failures of a vault file share their ending: the error's own text, then the advice which
+// file to choose. `finding` must open the bracket that is closed here.
+QString vaultFormatFailureText(const QString& finding, const std::exception& error) {
+    return finding + QString::fromUtf8(error.what()) +
+           QStringLiteral("). Bitte eine exportierte .vault-/.lockmere-Datei wählen.");
+}
+
 // The first matching type wins, so a new exception type that derives from one already tested must
 // be checked before it.
 QString vaultFileFailureText(const std::exception& error) {
@@ -32,9 +39,13 @@
     if (const auto* derivation = as<KeyDerivationException>(error))
         return QStringLiteral("Schlüsselableitung fehlgeschlagen: ") + derivation->message();
     if (as<JsonSyntaxError>(error))
-        return QStringLiteral("Die Datei enthält kein gültiges Tresor-Format (JSON-Fehler: ") +
-               QString::fromUtf8(error.what()) +
-               QStringLiteral("). Bitte eine exportierte .vault-/.lockmere-Datei wählen.");
+        return vaultFormatFailureText(
+            QStringLiteral("Die Datei enthält kein gültiges Tresor-Format (JSON-Fehler: "), error);
+    // Well-formed JSON with the wrong structure, for example some other program's JSON file. This
+    // type does not derive from JsonSyntaxError and needs its own test.
+    if (as<JsonShapeError>(error))
+        return vaultFormatFailureText(
+            QStringLiteral("Der Inhalt der Datei passt nicht zum Tresor-Format (Strukturfehler: "), error);
     return QStringLiteral("Vault-Import fehlgeschlagen.");
 }
 
